onlyGuarded is meant to drop properties that have no value, but it decides this by searching the whole text form for the first '{' or '='. An empty SUMMARY whose character set is declared as `a{b` or `a=b` therefore counts as filled and stays in the result, and so does an empty property with a '{' in its name. Tests compare these trimmed lists, so a leftover empty entry can look like a difference in what was read. Such empty properties should be dropped. The strings that parseBare and parseGuarded return must stay exactly as they are.

onlyGuarded receives each property as one string in the form NAME[charset]{fields}=value and has to answer two questions: which property it is, and whether it has a value. It takes the name up to the first '[', '{' or '='. It then treats the property as having a value if there is a '{' anywhere in the string, or if at least one character follows the first '='.

Both tests for a value assume that '{' and '=' are always separators. describe gives no such guarantee, because it copies the charset into the brackets exactly as the library returns it. If the charset contains one of those characters, the search stops inside the brackets and the answer no longer concerns the value.

Take an empty SUMMARY with the charset `a{b`, which has the text form `SUMMARY[a{b]=`. The present code finds a '{', sets hasFields, and keeps the string. With `SUMMARY[a=b]=`, the first '=' is at index 9 and the size is 13, so 10 < 13 holds and the string is kept as well. In both cases nothing follows the real separator, and the property should be dropped.

This matters because callers compare onlyGuarded of a bare parse with onlyGuarded of a guarded parse. The guard has a repair kind for properties without a value, and such properties are omitted. An empty entry that survives on the bare side would then probably appear as a mismatch, although no value differs. Whether the library accepts these characters in a CHARSET parameter still has to be checked against its lexer, but the filter should be right for any string that this code can build.

The underlying cause is that the text form is written in describe and read back in onlyGuarded, and the two share no definition of it. I therefore introduce a Property struct with name, charset, fields and value. readProperty fills it from the library's object, toText joins the parts, and fromText takes a string apart again. Writer and reader then stand next to each other, and onlyGuarded just asks whether fields or value is non-empty.

The most direct alternative would be to pass the structured form through parseBare and onlyGuarded, so that nothing has to be parsed back. That changes TodoProperties, which callers use as vectors of strings and compare with expected strings. Escaping the charset in the text form would also remove the ambiguity, but it would alter strings that tests may spell out. So the string stays the interface, and the reading of it becomes more careful.

In fromText, a charset ends at the first ']' that is followed by what toText can write next. For most properties that is '=', so the search is for "]=". For DALARM, which alone gets fields, it can also be '{', and the earlier of the two positions is used. I restrict the "]{" search to DALARM because a SUMMARY with the charset `a]{b` would otherwise be cut in the middle of its charset.

The fields end at ";}=", since readProperty closes each field with ';' and toText then adds the brace and the equals sign. For `DALARM{RUNTIME=t;}=`, the present code keeps the string because it contains a '{'. The new code keeps it because fields is `RUNTIME=t;`, while value is empty. An alarm that carries its time in a field and has no value of its own must survive the filter, so this is the case I most want to keep intact.

If the closing sequence is missing, fromText leaves the part empty and takes the value after the next '='. This happens when the property's own name contains a bracket or brace. `SUMMARY{X=`, for instance, is kept today because of its '{', and will be dropped because nothing follows its '='. With a value, as in `SUMMARY{X=v`, it is still treated as SUMMARY and kept, just as before. I leave that reading of the name alone, because the question here is whether a value exists.

Some ambiguity cannot be removed without changing the form. A charset that itself contains "]=" is cut at that point, and the rest of it counts as the value, so such a property is still kept when it is empty. In the opposite direction, a property named `SUMMARY[X` with the value `a]=` reads as a SUMMARY with the charset `X=a` and no value, and is now dropped. SUMMARY is not its real name, so it does not belong in the trimmed list anyway.

The strings from parseBare do not change, because toText joins the parts in the same order and with the same conditions as the present return expression. The rules for filling them also stay: a later CHARSET overwrites an earlier one, one that is not a VCVT_STRINGZ gives an empty charset, and fields are collected for DALARM from VCVT_USTRINGZ children. onlyGuarded still pushes the string it was given and not a rejoined one, so a kept entry is identical to its input even where fromText had to guess.

Every to-do must still get its entry in the result, even when all its properties are dropped, because callers index the list and compare it as a whole. The emplace_back before the inner loop takes care of that and stays where it is. The cost is one copy of each property's parts per call, which is acceptable in test code even for long descriptions. fromText needs std::size_t, so I include cstddef for it.

A test should pass strings directly to onlyGuarded, since that does not depend on what the library accepts. `SUMMARY[a{b]=`, `SUMMARY[a=b]=` and `SUMMARY{X=` should each leave an empty to-do. `SUMMARY[a{b]=x`, `SUMMARY={` and `DALARM{RUNTIME=t;}=` should come back unchanged. An alarm with both a charset and a field, such as `DALARM[utf-8]{RUNTIME=t;}=`, is worth adding, because it goes through both closing sequences.

@@ -3,18 +3,31 @@
  * compare. parseBare walks the top-level objects that Parse_MIME returns. For each VTODO directly
  * inside a VCALENDAR, it describes every property, and it frees each object once it has been read.
  * parseGuarded passes the text through ulo::GuardedText first. onlyGuarded trims the results to
- * the properties that the guard is given.
+ * the properties that the guard is given and that have a value. toText and fromText define the text
+ * form of a property: one writes it, the other takes it apart.
  */
 #include "bare_library.h"
 
 #include "vcal_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <libical/vcc.h>
 #include <libical/vobject.h>
 
 namespace {
+
+// The only property whose fields are listed.
+constexpr const char* alarmName = "DALARM";
+
+// The parts of a property. `fields` holds "NAME=value;" for each field of an alarm.
+struct Property {
+  std::string name;
+  std::string charset;
+  std::string fields;
+  std::string value;
+};
 
 // Visits the children directly under an object, in the library's order, using its property
 // iterator.
@@ -37,20 +50,55 @@
   return value;
 }
 
-// Builds NAME[charset]{fields}=value; for example, "DALARM:t" gives DALARM{RUNTIME=t;}=. A later
-// CHARSET overwrites an earlier one, and fields are listed only for DALARM.
-std::string describe(VObject* property) {
-  const std::string name = vObjectName(property);
-  std::string charset;
-  std::string fields;
-  forEachChild(property, [&](VObject* child) {
+// Reads the parts of a property; for example, "DALARM:t" gives the fields "RUNTIME=t;" and no
+// value. A later CHARSET overwrites an earlier one, and fields are listed only for DALARM.
+Property readProperty(VObject* object) {
+  Property property;
+  property.name = vObjectName(object);
+  property.value = valueOf(object);
+  forEachChild(object, [&](VObject* child) {
     if (std::string(vObjectName(child)) == "CHARSET")
-      charset = vObjectValueType(child) == VCVT_STRINGZ ? vObjectStringZValue(child) : "";
-    if (name == "DALARM" && vObjectValueType(child) == VCVT_USTRINGZ)
-      fields += std::string(vObjectName(child)) + "=" + valueOf(child) + ";";
+      property.charset = vObjectValueType(child) == VCVT_STRINGZ ? vObjectStringZValue(child) : "";
+    if (property.name == alarmName && vObjectValueType(child) == VCVT_USTRINGZ)
+      property.fields += std::string(vObjectName(child)) + "=" + valueOf(child) + ";";
   });
-  return name + (charset.empty() ? "" : "[" + charset + "]") +
-         (fields.empty() ? "" : "{" + fields + "}") + "=" + valueOf(property);
+  return property;
+}
+
+// Joins the parts to NAME[charset]{fields}=value; for example, DALARM{RUNTIME=t;}=.
+std::string toText(const Property& property) {
+  return property.name + (property.charset.empty() ? "" : "[" + property.charset + "]") +
+         (property.fields.empty() ? "" : "{" + property.fields + "}") + "=" + property.value;
+}
+
+// Takes a text from toText apart again. A charset can contain '{' or '=' itself, so it ends at the
+// first ']' that is followed by the next part: '=', or '{' for an alarm. A bracket or brace that is
+// never closed leaves its part empty.
+Property fromText(const std::string& text) {
+  Property property;
+  std::size_t at = std::min(text.find_first_of("[{="), text.size());
+  property.name = text.substr(0, at);
+  if (text[at] == '[') {
+    std::size_t end = text.find("]=", at);
+    if (property.name == alarmName)
+      end = std::min(end, text.find("]{", at));
+    if (end != text.npos) {
+      property.charset = text.substr(at + 1, end - at - 1);
+      at = end + 1;
+    }
+  }
+  if (text[at] == '{') {
+    // The last field keeps its ';'.
+    const std::size_t end = text.find(";}=", at);
+    if (end != text.npos) {
+      property.fields = text.substr(at + 1, end - at);
+      at = end + 2;
+    }
+  }
+  const std::size_t equals = text.find('=', at);
+  if (equals != text.npos)
+    property.value = text.substr(equals + 1);
+  return property;
 }
 
 }  // namespace
@@ -68,7 +116,9 @@
         // Added before reading the properties, so a to-do without any properties still counts as
         // an empty entry.
         todos.emplace_back();
-        forEachChild(item, [&](VObject* property) { todos.back().push_back(describe(property)); });
+        forEachChild(item, [&](VObject* property) {
+          todos.back().push_back(toText(readProperty(property)));
+        });
       });
     // The next object is taken before cleanVObject frees this one.
     VObject* following = nextVObjectInList(object);
@@ -106,14 +156,12 @@
   std::vector<TodoProperties> result;
   for (const TodoProperties& todo : todos) {
     result.emplace_back();
-    for (const std::string& property : todo) {
-      const std::string name = property.substr(0, property.find_first_of("[{="));
-      const bool hasFields = property.find('{') != property.npos;
-      // At least one character must follow the first '=': "SUMMARY=" has it at 7 with size 8, and
-      // 8 < 8 fails.
-      const bool hasValue = hasFields || property.find('=') + 1 < property.size();
-      if (hasValue && std::find(names.begin(), names.end(), name) != names.end())
-        result.back().push_back(property);
+    for (const std::string& text : todo) {
+      const Property property = fromText(text);
+      // The fields of an alarm count as its value.
+      const bool hasValue = !property.fields.empty() || !property.value.empty();
+      if (hasValue && std::find(names.begin(), names.end(), property.name) != names.end())
+        result.back().push_back(text);
     }
   }
   return result;
